The bat can only be moved with the arrow keys, one row per key press, so crossing its range takes up to eight presses, both while it carries the ball before the launch and while the balls are in flight. Please let T send the bat to the top of its range and B to the bottom, in either letter case and on a Russian keyboard layout too. During play the bat should get there at once. Before the launch it should travel there with the ball at its usual pace, and any other key pressed on the way should stop it.

The two phases of a turn read the same arrow keys but move the bat differently. In RunLaunchPhase an up or down key sets turn.batStep for one move, and the move then carries bat and ball one row. In RunPixelSteps the same keys call BatUp or BatDown, and each call jumps the bat one row. Neither phase has a key that means more than one row.

The distance is not small. Before the launch batRow runs from 3 to 11, so a player who wants the ball at the other end presses an arrow eight times. In play a three-segment bat has the range 4 to 11, because BatUp requires batLength + 1 to be less than batRow. That is still seven presses, made while a ball is on its way.

I choose T and B because they are plain character keys, like the S and G that the file already tests. The existing predicates also accept the letters that those keys type on a Russian layout, and the new ones should do the same: the T key types е and the B key types и there. Home and End would be the other natural pair. However, system.h declares no constants for them, so whether the hosts pass their scan codes on would still have to be checked. Letters avoid that question.

During play the simplest correct movement is to repeat the existing row jump until the limit stops it. BatUp already wipes the far segment and puts a new one beyond the near end, so repeating it leaves a clean picture at every row, whatever the bat's length. Computing the final batRow and batY directly would need a separate wipe of the old segments and a second copy of the range rule. For the loop I only need the range test as a function of its own, so the guards in BatUp and BatDown become CanGoUp and CanGoDown with the same comparisons.

I also consider moving one row per pixel step in play, which would look smoother. The trouble is that a run of eight rows can begin late in the sixteen steps of a call and would have to continue in the next one. The direction would then have to live in TurnState, which belongs to another header. Jumping at once needs no state between calls, and the arrows already jump whole rows.

The launch phase is different, because the ball travels with the bat and the movement there is a glide. Here I keep one row per move and remember a direction in a local variable of RunLaunchPhase. Each move uses that direction until the bat reaches the end of its range. Gliding all rows inside one move would leave the player without a key until the bat arrived, so Space could not launch the ball from a row on the way.

The rule for stopping is that any key read replaces the remembered direction. T and B set it to +1 and -1, and every other key sets it to 0. An arrow therefore stops the run and still moves its own single row, and Space launches from the row that the bat has reached. F1 and Esc stop the run as well, so the bat does not set off again when the player comes back from the help page or the menu. When no key is waiting, ReadKey returns an empty string and the direction stays as it is.

Take the launch phase with batRow 7 and a single T. At present the key matches nothing, batStep stays 0 and batRow remains 7 for as long as no other key comes. With the new code batStep is +1 for four moves, batRow goes 6, 5, 4, 3, and after that LaunchStep returns 0 because row 3 is the top. The remembered direction is still +1 at that point, but it has no effect at the limit, and a later down arrow clears it and moves the bat to row 4. Those four moves count towards launchMoves, as any other moves do, and even a full crossing uses only eight of the 100.

In play, take a three-segment bat with batRow 11 and batY 9. T does nothing today, and an up arrow gives batRow 10 and batY 25. With the change T repeats BatUp seven times and ends at batRow 4 and batY 121, where 3 + 1 < 4 is false. B from batRow 7 and batY 73 ends at batRow 11 and batY 9. Pressing either key at its own limit leaves the bat alone, since the loop condition is false from the start.

The launch limits need some care. The present tests there are batRow != 3 and batRow != 11, whereas the play guards use less-than. I keep the inequality form in LaunchStep rather than reusing CanGoUp, so the arrows keep exactly the conditions they have now. The two row numbers get names, since 11 now serves both phases. batStep is still assigned on every move before any key can end the phase, and it is 0 for Space, so the state left behind at the launch is the same as before.

Both functions keep their signatures, and the turn loop in game.cpp still gets the same TurnOutcome values. T and B end neither phase; they only change where the bat stands. The comment above RunLaunchPhase should describe the new run. The help page probably lists the keys of play, and whether it should mention these two has to be checked separately.

Tests should pin T and B in both phases, with both cases and the code page 866 letters. For play they should check batRow and batY after one key, with a bat of two segments and one of three, and also at the limits. For the launch they should check that bat and ball 1 stop together at rows 3 and 11, that Space pushed during a run launches from the row reached, and that an arrow ends the run after its own single row. A turn without these keys should behave as it does now.

@@ -17,6 +17,10 @@
 inline constexpr int launchMoves = 100;
 inline constexpr int pixelSteps = 16;
 inline constexpr int batX = 297;
+// The ends of the bat's range, as values of batRow: the top one for the two-segment bat
+// of the launch phase, the bottom one for a bat of any length.
+inline constexpr int launchTopRow = 3;
+inline constexpr int bottomRow = 11;
 inline constexpr int fastPaceSteps = 1000;
 
 // The give-up and game-end keys work on a Russian keyboard layout too, where the S and
@@ -26,6 +30,15 @@
 }
 bool IsGameOver(const std::string& key) {
   return key == "G" || key == "g" || key == "П"_cp || key == "п"_cp;
+}
+
+// So do the keys that send the bat to the top or the bottom of its range: on that layout
+// the T and B keys type е and и.
+bool IsBatToTop(const std::string& key) {
+  return key == "T" || key == "t" || key == "Е"_cp || key == "е"_cp;
+}
+bool IsBatToBottom(const std::string& key) {
+  return key == "B" || key == "b" || key == "И"_cp || key == "и"_cp;
 }
 
 // Esc: the in-game menu, opened on its first item.
@@ -56,10 +69,29 @@
   turn.batRow -= turn.batStep;
 }
 
+// The direction in which a key sends the bat to an end of its range: +1 up, -1 down, 0
+// for any other key.
+int RunDirection(const std::string& key) {
+  if (IsBatToTop(key)) return +1;
+  if (IsBatToBottom(key)) return -1;
+  return 0;
+}
+
+// The batStep of a launch move in a direction: 0 once the bat is at that end.
+int LaunchStep(const TurnState& turn, int direction) {
+  if (direction > 0 && turn.batRow != launchTopRow) return +1;
+  if (direction < 0 && turn.batRow != bottomRow) return -1;
+  return 0;
+}
+
+// Whether the bat has a free row above or below it in a pixel step.
+bool CanGoUp(const TurnState& turn) { return turn.batLength + 1 < turn.batRow; }
+bool CanGoDown(const TurnState& turn) { return turn.batRow < bottomRow; }
+
 // An arrow key in a pixel step: the bat jumps a whole row, its far segment wiped and a
 // new one put beyond its near end.
 void BatUp(Game& game, TurnState& turn) {
-  if (!(turn.batLength + 1 < turn.batRow)) return;
+  if (!CanGoUp(turn)) return;
   PutImage(batX, turn.batY, game.sprites.blank, blankSprite, Replace);
   PutBatSegment(game, turn.batY + 16 * turn.batLength);
   turn.batY += 16;
@@ -67,11 +99,21 @@
 }
 
 void BatDown(Game& game, TurnState& turn) {
-  if (!(turn.batRow < 11)) return;
+  if (!CanGoDown(turn)) return;
   PutImage(batX, turn.batY + 16 * (turn.batLength - 1), game.sprites.blank, blankSprite, Replace);
   PutBatSegment(game, turn.batY - 16);
   turn.batY -= 16;
   turn.batRow += 1;
+}
+
+// T or B in a pixel step: the bat jumps row by row to the end of its range, all within
+// the one step.
+void BatToTop(Game& game, TurnState& turn) {
+  while (CanGoUp(turn)) BatUp(game, turn);
+}
+
+void BatToBottom(Game& game, TurnState& turn) {
+  while (CanGoDown(turn)) BatDown(game, turn);
 }
 
 // The drawing of a pixel step: a bat lengthened at the top of its range moves down a row
@@ -105,13 +147,17 @@
 
 // In the launch phase the bat has two segments and carries ball 1, beside its upper
 // segment, one whole row per move; one key at most is taken per move, the rest typed
-// ahead is dropped.
+// ahead is dropped. T and B start a run to the top or the bottom of the range, which goes
+// on a row per move until the bat is there or another key is taken.
 TurnOutcome RunLaunchPhase(Game& game, TurnState& turn) {
+  int runDirection = 0;
   for (int move = 1; move <= launchMoves; ++move) {
-    turn.batStep = 0;
     const std::string key = ReadKey();
-    if (key == keyUp && turn.batRow != 3) turn.batStep = +1;
-    if (key == keyDown && turn.batRow != 11) turn.batStep = -1;
+    if (!key.empty()) runDirection = RunDirection(key);
+    int direction = runDirection;
+    if (key == keyUp) direction = +1;
+    if (key == keyDown) direction = -1;
+    turn.batStep = LaunchStep(turn, direction);
     if (key == keyF1) HelpScreen();
     if (key == keySpace) return TurnOutcome::Continue;
     if (key == keyEsc) {
@@ -133,6 +179,8 @@
     if (key == keyF1) HelpScreen();
     if (key == keyUp) BatUp(game, turn);
     if (key == keyDown) BatDown(game, turn);
+    if (IsBatToTop(key)) BatToTop(game, turn);
+    if (IsBatToBottom(key)) BatToBottom(game, turn);
     if (key == keyEsc) {
       const TurnOutcome outcome = AskInGameMenu();
       if (outcome != TurnOutcome::Continue) return outcome;
